The port plan tests that run for both the public and the local move always use one pair of public ports, a few numbers above the bases. They also never make the opposite move afterwards. An error at either end of the port range, at the bases themselves, or in undoing a local move could therefore slip past them. Please have these tests also cover public ports 0 and 65535, the base ports, and a shift of only one kind of media. They should check as well that the opposite move restores the ports and still skips rejected media. The library itself stays as it is.

EitherMove runs each of its tests once for setPublicAddrPort and once for setLocalAddrPort. Its helper move() takes no argument and always passes 32005 and 6673, so audio ports shift by 5 or -5 and fax ports by 7 or -7. Every test on this fixture is therefore tied to one small shift in each direction.

That is thin compared with what the header promises. It says that the shift is not range-checked, that ports are computed modulo 65536, that port 0 is shifted like any other, and that setLocalAddrPort with the same bases restores the ports exactly. A library that treated public port 0 as "not set", or that limited large shifts, would give the right answer for 32005 and 6673.

The second gap is the way back. A Move row holds a name, one member function pointer and a sign, so a test on this fixture has no means of calling the opposite function. The natural fix is a second member function pointer in the row: the Public row names setLocalAddrPort as its counterpart, and the Local row names setPublicAddrPort. Both orders then run through the same test body, including a local move that a public one undoes.

I could derive the counterpart from sign inside the fixture instead, but that would hide a choice of function behind a number whose job is arithmetic. Separate tests for each direction are another option, but they would repeat the same expectations with the signs swapped, which the parameterised fixture exists to avoid. Extending the row costs one member and keeps the table readable.

For the ports, I want a small struct with an audio and a fax member rather than two loose arguments. Two neighbouring unsigned short values are easy to swap at a call, and the named members also let one loop run over several pairs. The present pair becomes the default argument of move(), so the existing calls without arguments keep passing 32005 and 6673, and their expected shifts of 5 and 7 stay right.

The pairs to cover follow from the contract. Both ports at 0 and both at 65535 are the ends of the range. A pair with audio at 0 and fax at its base 6666 shifts audio alone, and a pair with audio at its base 32000 and fax at 65535 shifts fax alone. Those two mixed pairs catch an implementation that applies one shift to the wrong kind of media. Each media starts with the ports 0, 1, 32000 and 65535, so that the stored ports reach both ends of the range as well.

Take the audio media with public port 0. Today move() cannot ask for that, and the only result it can check for a stored port 0 is 5 or 65531. With the pair as an argument, the shift is -32000 in the public direction, and the four ports become 33536, 33537, 0 and 33535. In the local direction they become 32000, 32001, 64000 and 31999. The opposite move must then give back 0, 1, 32000 and 65535 in both cases. The expected values can come from the fixture's shifted(), whose cast to unsigned short already wraps in the way the header describes.

The base ports deserve a test of their own, because a shift of zero invites a shortcut. An implementation might return early when there is nothing to add and forget the address. I compare the whole description of the capability with that of a copy in which just the addresses are replaced. That pins down the new address, the unchanged ports and every other described member together. The mixed pairs in the loop look at ports alone, so they do not make this test redundant.

Rejected media matter on the way back too. SkipsOnlyRejectedMedia already compares the rejected media with its earlier description, including the places of its objects, after one move. Making the opposite move at the end and repeating that comparison shows that the other function skips it as well when it runs second. The neighbour with MS_UNKNOWN starts with four zero ports, so it must return to zeros. The way back uses a different address from move(), because with the same one a missing replacement would go unnoticed.

In the loop I set the ports anew for each pair, so that a failure in one pair does not carry over into the next, and a trace with the two port numbers tells which pair failed. Nothing here needs a new header, since the trace and the message come from gtest. No existing expectation is weakened, and the new ones rest on the documented arithmetic and address handling, not on any detail of how the library computes them.

@@ -544,9 +544,17 @@
     EXPECT_EQ(ports_of(fax), (Ports{0, 0, 0, 0}));
 }
 
+// The port arguments of a move.
+struct PublicPorts {
+    unsigned short audio;
+    unsigned short fax;
+};
+
 struct Move {
     const char* name;
     void (Capability::*move)(const UDPAddr&, unsigned short, unsigned short);
+    // The opposite move, which restores the ports.
+    void (Capability::*back)(const UDPAddr&, unsigned short, unsigned short);
     // +1 for the public move, -1 for the local one.
     int sign;  // of the shift
 };
@@ -558,7 +566,16 @@
 class EitherMove : public testing::TestWithParam<Move> {
 protected:
     // Shifts audio ports by 5 or -5, fax ports by 7 or -7.
-    void move() { (capability.*GetParam().move)(endpoint("2001:db8::1"), 32005, 6673); }
+    static constexpr PublicPorts near_bases = {32005, 6673};
+
+    void move(PublicPorts ports = near_bases) {
+        (capability.*GetParam().move)(endpoint("2001:db8::1"), ports.audio, ports.fax);
+    }
+
+    // Undoes the shift of move() with the same ports, but sets another address.
+    void move_back(PublicPorts ports = near_bases) {
+        (capability.*GetParam().back)(endpoint("192.0.2.1"), ports.audio, ports.fax);
+    }
 
     static Ports shifted(const Ports& ports, int shift) {
         Ports result = {};
@@ -572,8 +589,10 @@
     Capability capability;
 };
 INSTANTIATE_TEST_SUITE_P(To, EitherMove,
-                         testing::Values(Move{"Public", &Capability::setPublicAddrPort, 1},
-                                         Move{"Local", &Capability::setLocalAddrPort, -1}),
+                         testing::Values(Move{"Public", &Capability::setPublicAddrPort,
+                                              &Capability::setLocalAddrPort, 1},
+                                         Move{"Local", &Capability::setLocalAddrPort,
+                                              &Capability::setPublicAddrPort, -1}),
                          name_of_row);
 
 TEST_P(EitherMove, ShiftsThePortsOfAudioAndFaxOnly) {
@@ -593,6 +612,37 @@
     }
     move();
     EXPECT_EQ(describe(capability), describe(expected));
+}
+
+TEST_P(EitherMove, ReplacesOnlyTheAddressAtTheBases) {
+    set_ports(append_media(capability, Media::MT_AUDIO), {32000, 32001, 0, 65535});
+    set_ports(append_media(capability, Media::MT_FAX), {6666, 6667, 0, 65535});
+    Capability expected(capability);
+    for (Media* const media : expected.filteredMedia) {
+        set_address(*media, "2001:db8::1");
+    }
+    // Both shifts are zero, which must not keep the media from getting the new address.
+    move({32000, 6666});
+    EXPECT_EQ(describe(capability), describe(expected));
+}
+
+TEST_P(EitherMove, IsUndoneByTheOtherForAnyPublicPorts) {
+    auto& audio = append_media(capability, Media::MT_AUDIO);
+    auto& fax = append_media(capability, Media::MT_FAX);
+    const Ports before = {0, 1, 32000, 65535};
+    // Both ends of the range, then a shift of audio ports only and one of fax ports only.
+    for (const PublicPorts& ports : {PublicPorts{0, 0}, PublicPorts{65535, 65535},
+                                     PublicPorts{0, 6666}, PublicPorts{32000, 65535}}) {
+        SCOPED_TRACE(testing::Message() << "audio " << ports.audio << ", fax " << ports.fax);
+        set_ports(audio, before);
+        set_ports(fax, before);
+        move(ports);
+        EXPECT_EQ(ports_of(audio), shifted(before, ports.audio - 32000));
+        EXPECT_EQ(ports_of(fax), shifted(before, ports.fax - 6666));
+        move_back(ports);
+        EXPECT_EQ(ports_of(audio), before);
+        EXPECT_EQ(ports_of(fax), before);
+    }
 }
 
 TEST_P(EitherMove, SkipsOnlyRejectedMedia) {
@@ -606,6 +656,11 @@
     // address.
     EXPECT_EQ(ports_of(next), shifted({0, 0, 0, 0}, 5));
     EXPECT_EQ(next.address->ToString(), "2001:db8::1");
+    // The opposite move skips the rejected media, too, and restores the ports of the other one.
+    move_back();
+    EXPECT_EQ(describe(rejected, PLACES), before);
+    EXPECT_EQ(ports_of(next), (Ports{0, 0, 0, 0}));
+    EXPECT_EQ(next.address->ToString(), "192.0.2.1");
 }
 
 TEST_P(EitherMove, GivesEachMediaItsOwnAddress) {
